The fill tests say too little about the car count in the report. When more cars are requested than fit, the test only rules out the requested figure, so a report of no cars, or one without a count, still passes. Refused calls are judged by exit status alone. Please check the overfull count against sensible limits and check that it repeats for the same seed. Also cover a few counts below 120, and make sure refused calls report no car count and a refused render leaves no image behind. The program itself stays as it is.

The weakest check here is the one for an overfull map. After a run with --fill 40401, the test requires exit status 0 and then only that the text "cars": 40401 does not occur in out_. The comment above the run promises as many cars as fit, but nothing tests that promise. The condition is purely negative, so almost any other output satisfies it, including output that contains no car count at all.

Two example reports show the gap. If the overfull run printed "cars": 0, the present check would search for "cars": 40401, not find it, and pass. An empty report would pass the same way. With limits on the number itself, 0 fails because it is below 120, and a missing count, which I read as -1, fails for the same reason. A report of 5000 cars would pass under both versions, as it should, because I have no exact capacity to compare it with.

The limits have to come from what the tests already establish. The first run asks for 120 cars and expects exactly 120 in the report, so that many fit on this map, and filling it as far as possible should give at least 120. The upper limit follows from the present check: the figure must not be 40401, and a fill should not place more cars than were requested, so the count has to be strictly below 40401. I don't want to write an exact capacity into the test, since I would be guessing it, and it would tie the test to details of the map.

Limits need a number, and the present checks only search for text. So I want a small fixture method, Number, that finds a quoted key in out_ and reads the whole number behind it with std::strtol. It returns -1 when the key is absent or no digits follow, which no valid count can equal. A JSON library would be out of proportion for one integer, and the existing checks already rely on the exact spelling of the key, the colon and the space. std::strtol also reports where it stopped, so a missing number can be told apart from a real 0 without exceptions. It is declared in cstdlib, so that header has to be included.

The overfull case should also be reproducible, because the same seed is meant to give the same cars. I run it twice with --seed 4 and compare the two counts. I pass the seed explicitly so that the comparison does not depend on how the default seed is chosen. Two failed readings would both be -1 and therefore equal, so the first count must also be greater than 0. I compare only the car count and not the whole of out_, because the report may hold figures that differ from run to run, such as timings; that would still have to be checked.

At the other end, 120 is the only count in these checks that the report must match exactly. I add a short test that fills the map with 1, 2 and 50 cars at --frames 0 and expects the same number back, with "spawned" still 0. These values are safe because 120 cars already fit, and a single car is the smallest useful request. I leave out a count of zero, because nothing here says whether it is accepted or refused, and a test should not settle that by accident.

The refusals have a similar gap. Each of the five calls is checked for status 1 and nothing else. If run with --fill 40402 printed a report with "cars": 120 and then exited with 1, the present line would accept it. Under the new check, Number returns 120 instead of -1 and the test fails. I don't require empty standard output, because a usage message might legitimately go there. The absence of a car count is the part that matters.

The same two expectations apply to all five refusals, so I put them into one fixture method, ExpectRefused, instead of repeating a second line after each call. A failure inside a shared method points at the method and not at the call, so both expectations print the arguments, which identify the case. The render call gets one more check: x.png must not exist afterwards, since a refused command should not write its output file.

Every existing condition keeps its strength: the search for 40401 stays beside the new limits, and status 1 is still required for each refusal. The comment that describes the overfull check has to change, because it says that the figure 40401 is the only thing ruled out. None of this needs a change to the program, provided that it behaves as the comments describe.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,10 +42,36 @@
   }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The whole number behind a key of the report in out_; -1 when the key or its number is missing.
+  long Number(const std::string& key) const {
+    const std::string label = "\"" + key + "\": ";
+    const auto at = out_.find(label);
+    if (at == std::string::npos) return -1;
+    const char* const begin = out_.c_str() + at + label.size();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    return end == begin ? -1 : value;
+  }
+
+  // A refused call ends with status 1 and reports no car count; the arguments name the case.
+  void ExpectRefused(const std::string& args) {
+    EXPECT_EQ(Run(args), 1) << args;
+    EXPECT_EQ(Number("cars"), -1) << args << "\n" << out_;
+  }
+
   const std::string map_ = KV_SOURCE_DIR "/hightraffic";
   fs::path dir_;
   std::string out_;
 };
+
+TEST_F(FillOption, ReportsSmallCountsExactly) {
+  for (const int count : {1, 2, 50}) {
+    ASSERT_EQ(Run("run '" + map_ + "' --frames 0 --fill " + std::to_string(count)), 0) << count;
+    EXPECT_EQ(Number("cars"), count) << out_;
+    // Filled cars are not counted as spawned.
+    EXPECT_EQ(Number("spawned"), 0) << out_;
+  }
+}
 
 TEST_F(FillOption, PutsTheCarsOnTheMapReproducibly) {
   ASSERT_EQ(Run("run '" + map_ + "' --frames 0 --fill 120"), 0);
@@ -64,18 +91,30 @@
 
   // More cars than the routes have cells: as many as fit.
   ASSERT_EQ(Run("run '" + map_ + "' --frames 0 --fill 40401"), 0);
-  // The run still succeeds; the figure 40401 only must not appear as the car count.
+  // The run still succeeds; it reports fewer cars than asked for, but no fewer than the 120 that
+  // are known to fit.
   EXPECT_EQ(out_.find("\"cars\": 40401"), std::string::npos) << out_;
+  EXPECT_GE(Number("cars"), 120) << out_;
+  EXPECT_LT(Number("cars"), 40401) << out_;
+
+  // The same seed fills the map with the same number of cars again.
+  ASSERT_EQ(Run("run '" + map_ + "' --frames 0 --fill 40401 --seed 4"), 0);
+  const long full = Number("cars");
+  EXPECT_GT(full, 0) << out_;
+  ASSERT_EQ(Run("run '" + map_ + "' --frames 0 --fill 40401 --seed 4"), 0);
+  EXPECT_EQ(Number("cars"), full) << out_;
 }
 
 TEST_F(FillOption, RefusesWhatItCannotDo) {
   // Each refusal is a usage error with status 1: a missing or negative count, 40402, and --fill on
   // commands other than run.
-  EXPECT_EQ(Run("run '" + map_ + "' --fill"), 1);
-  EXPECT_EQ(Run("run '" + map_ + "' --fill -3"), 1);
-  EXPECT_EQ(Run("run '" + map_ + "' --fill 40402"), 1);
-  EXPECT_EQ(Run("render '" + map_ + "' '" + File("x.png") + "' --fill 10"), 1);
-  EXPECT_EQ(Run("info '" + map_ + "' --fill 10"), 1);
+  ExpectRefused("run '" + map_ + "' --fill");
+  ExpectRefused("run '" + map_ + "' --fill -3");
+  ExpectRefused("run '" + map_ + "' --fill 40402");
+  ExpectRefused("render '" + map_ + "' '" + File("x.png") + "' --fill 10");
+  // The refused render leaves no image behind.
+  EXPECT_FALSE(fs::exists(File("x.png")));
+  ExpectRefused("info '" + map_ + "' --fill 10");
   ASSERT_EQ(Run("--help"), 0);
   EXPECT_NE(out_.find("--fill N"), std::string::npos);
 }
